A one-shot render does the same image work again for each element that uses the same data: URL. A style rule that puts one inline icon behind every item of a long list makes the render decode that icon once per item and hold a separate copy of its pixels each time. The same happens when many img elements repeat one picture, and when one URL serves as content, background and mask. An inline still image, or an inline SVG used as a background or mask, should cost one decode per render. The painted frame must stay the same.

Both image helpers work per node. data_content_images walks the refs of the document, and data_style_images walks the refs of backgrounds or masks. For each (node, url) pair they call fetch_data_url and then decode the bytes. Neither loop remembers a URL that it has already handled, so the cost grows with the number of elements and not with the number of different images.

That hurts most for styles. A background belongs to a rule, and a rule usually matches many elements, so collect_bg_images probably returns the same URL once for each of them. Take a list of 200 items whose rule names one 16 by 16 PNG as a data: URL. The present loop fetches that URL 200 times, each time with the fresh cookie jar and cache that fetch_data_url uses. It then decodes the PNG 200 times and produces 200 separate pixel buffers of 1,024 bytes, assuming four bytes per pixel. With the new code the first node fetches and decodes, and the other 199 find the entry by its href and copy an image that refers to the same pixels.

The copy is cheap because a decoded image is a handle on shared pixels. ImageMap is documented as holding images with shared pixels, and fetch_decoded_by_url already gives all indices of one href the same pixels for live pages. So sharing inside a one-shot render introduces no new kind of aliasing.

I considered calling fetch_decoded_by_url here instead. It brings worker threads and a deadline, which a render of purely inline images does not need. More importantly, it takes only indices and URLs, so it cannot rasterise an SVG for a particular element. The content path needs that, because decode_element_image receives the document and the node. A small table owned by the render keeps the work synchronous and keeps that distinction.

The distinction decides what may be shared. A still image depends only on its bytes, so its decode serves any node. An SVG used as content goes through rasterize_svg_image with the node, and its result may differ between two img elements, for example when their sizes differ. I therefore keep the bytes and rasterise for each node. An SVG used as a background or mask goes through rasterize_svg_bytes, which sees nothing but the bytes, so one raster is enough, and I make it only when a style first asks for it.

For three img elements with the same SVG URL, the present code fetches three times, tries decode_image three times without success and rasterises three times. The new code fetches once, tries decode_image once and still rasterises three times, once per element. Calling rasterize_svg_image directly is equivalent to decode_element_image at that point, because the still decode of those same bytes has already failed. The order "still image first, SVG second" is kept for both content and styles.

The table lives in render_with_fonts_opt and is passed to data_content_images and install_images. Two tables local to the helpers would be simpler, but data_style_images runs once for backgrounds and once for masks, and a URL used for both would then be decoded twice. Content is collected before layout and the style images after it, so the render function is the natural owner. Nothing outlives the call, so there is no question of stale entries or of one page seeing the images of another.

Failures need some care. A URL that gives no bytes, such as an http: one or a data: URL with broken base64, is not stored. It is asked for again at the next node and skipped, as it is today, and http: addresses do not fill the table. Bytes that are neither a still image nor an SVG are stored with an empty result, so a style does not try them again. In both cases images gets no entry for the node, which matches the present continue and the present check on image.

There are two costs. The key is the whole URL text, so the table holds one copy of each distinct data: URL that gives bytes, and each lookup compares text. That is far less work than a base64 decode followed by an image decode. Decoded pixels also stay alive until the render returns, even if no box uses them, whereas the style maps are temporaries today. The bytes of a still image are dropped once it is decoded, which offsets part of that.

A test should pin down the picture, since the sharing itself does not show in a frame. Useful cases are several elements with one PNG background, one URL used as both img and background, and two img elements with the same SVG at different sizes, which must each keep their own raster. A page with an undecodable data: URL on two elements should still render without an image on either.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "core_base/shared.h"
 #include "core_js/session/session.h"
@@ -91,28 +93,72 @@
                                local_context(), core_css::extract_font_faces(style)});
 }
 
+// What one data: URL gave: a still image, or else the bytes to rasterise.
+struct DataImage {
+  std::optional<core_layout::Image> still;
+  Bytes bytes;  // empty when `still` is set
+  std::optional<core_layout::Image> svg;  // the bytes rasterised for styles
+  bool svg_tried = false;
+};
+
+// The data: images of one render by URL text: a URL that many nodes name (a
+// style rule's background) is decoded once, and the nodes share its pixels.
+class DataImages {
+ public:
+  // The image as the node's content. An SVG image is rasterised for each
+  // node, since it depends on the element.
+  std::optional<core_layout::Image> for_element(const core_dom::Document& doc, core_dom::NodeId node,
+                                                const core_url::Url& url) {
+    const DataImage* entry = find_or_decode(url);
+    if (entry == nullptr) return std::nullopt;
+    if (entry->still) return entry->still;
+    return rasterize_svg_image(doc, node, url, entry->bytes);
+  }
+
+  // The image as a background or mask, an SVG file rasterised once.
+  std::optional<core_layout::Image> for_style(const core_url::Url& url) {
+    DataImage* entry = find_or_decode(url);
+    if (entry == nullptr) return std::nullopt;
+    if (entry->still) return entry->still;
+    if (!entry->svg_tried) {
+      entry->svg_tried = true;
+      entry->svg = rasterize_svg_bytes(entry->bytes);
+    }
+    return entry->svg;
+  }
+
+ private:
+  // The URL's entry; null (and nothing stored) when the URL gives no bytes.
+  DataImage* find_or_decode(const core_url::Url& url) {
+    const auto& href = url.href();
+    if (const auto it = entries_.find(href); it != entries_.end()) return &it->second;
+    auto bytes = fetch_data_url(url);
+    if (!bytes) return nullptr;
+    DataImage entry;
+    entry.still = decode_image(*bytes);
+    if (!entry.still) entry.bytes = std::move(*bytes);
+    return &entries_.emplace(std::string(href), std::move(entry)).first->second;
+  }
+
+  std::map<std::string, DataImage, std::less<>> entries_;
+};
+
 // The data: content images of the document, by node.
-ImageMap data_content_images(const core_dom::Document& doc) {
+ImageMap data_content_images(const core_dom::Document& doc, DataImages& decoded) {
   ImageRefs refs;
   collect_images::walk(doc, doc.root(), about_blank(), refs);
   ImageMap images;
   for (const auto& [node, url] : refs) {
-    const auto bytes = fetch_data_url(url);
-    if (!bytes) continue;
-    if (auto image = decode_element_image(doc, core_dom::NodeId{node}, url, *bytes)) images[node] = std::move(*image);
+    if (auto image = decoded.for_element(doc, core_dom::NodeId{node}, url)) images[node] = std::move(*image);
   }
   return images;
 }
 
 // The data: images of background or mask references, SVG files rasterised.
-ImageMap data_style_images(const ImageRefs& refs) {
+ImageMap data_style_images(const ImageRefs& refs, DataImages& decoded) {
   ImageMap images;
   for (const auto& [node, url] : refs) {
-    const auto bytes = fetch_data_url(url);
-    if (!bytes) continue;
-    auto image = decode_image(*bytes);
-    if (!image) image = rasterize_svg_bytes(*bytes);
-    if (image) images[node] = std::move(*image);
+    if (auto image = decoded.for_style(url)) images[node] = std::move(*image);
   }
   return images;
 }
@@ -121,11 +167,11 @@
 // mask, canvas (only a page whose scripts ran has drawings), inline SVG, and
 // SVG pictures drawn again at their used size.
 void install_images(core_layout::LayoutBox& root, const core_layout::StyleMap& styles, const DocHandle& handle,
-                    const ImageMap& content, bool scripts_ran, FontMeasurer& measurer) {
+                    const ImageMap& content, DataImages& decoded, bool scripts_ran, FontMeasurer& measurer) {
   const auto doc = handle.borrow();
   populate_images(root, content);
-  populate_bg_images(root, data_style_images(collect_bg_images(styles, about_blank())));
-  populate_masks(root, data_style_images(collect_mask_images(styles, about_blank())));
+  populate_bg_images(root, data_style_images(collect_bg_images(styles, about_blank()), decoded));
+  populate_masks(root, data_style_images(collect_mask_images(styles, about_blank()), decoded));
   if (scripts_ran) populate_images_if_any(root, collect_canvas_images(*doc, measurer, content));
   attach_svg_pictures(root, *doc, measurer);
 }
@@ -189,7 +235,8 @@
   const FontList fonts = page_fonts(std::move(*parsed), font_css);
   FontMeasurer measurer(fonts);
 
-  const ImageMap content = data_content_images(*handle.borrow());
+  DataImages decoded;
+  const ImageMap content = data_content_images(*handle.borrow(), decoded);
   install_natural_sizes(content);
   core_layout::StyledLayout laid =
       core_layout::cascade_and_layout(*handle.borrow(), style, measurer, static_cast<float>(width));
@@ -197,7 +244,7 @@
     hand_rects_to_scripts(laid.root, laid.styles);
     eval_after_if_requested(*session);
   }
-  install_images(laid.root, laid.styles, handle, content, session.has_value(), measurer);
+  install_images(laid.root, laid.styles, handle, content, decoded, session.has_value(), measurer);
 
   const std::uint32_t height = render_height(content_bottom(laid.root, &laid.styles));
   const core_paint::ItemList items = core_paint::build_display_list_styled(laid.root, laid.styles);
